The sample-set tests do not cope with a broken sample set. When the archive is missing or its entries do not fit it, the opcode test reads bytes that are not there, so the run may crash instead of reporting a failure. The music peak check does the same with a file that is too short. The loader comparison also has gaps: a failed assertion leaves the current Layerforge pointing at a destroyed factory, and a bitmap loaded at the wrong size can still pass. Each of these cases should end as an ordinary test failure and leave no stale factory behind.

These tests exist to say what is wrong with the generated assets, so the moment they matter most is when those assets are broken. At that moment several of them stop behaving like tests. They index into bytes whose presence nobody has established, or they return early and leave global state that refers to a dead object. A crash hides the failure that would have named the problem, and it also takes the remaining tests of the program with it.

The archive checks are uneven. Load refuses an index beyond the count, an entry reaching past the archive and an entry under two bytes. The opcode test does not go through Load. It reads the offset and size of every entry directly from *archive_ and forms a pointer from them. With a missing archive the vector is empty, yet the loop over samples::kArchiveEntries starts anyway, and the first Read32 asks for byte 8 of a vector of size 0. That is undefined behaviour and most likely a segmentation fault.

Load has a smaller hole of the same sort. It requires only eight bytes and an index below the count before it reads the offset and size pair. Take an archive cut to 20 bytes whose count still says 59, and ask for index 3. The pair sits at bytes 32 to 39, so the present code reads it from beyond the vector. The new lookup compares the end of the pair, 40, with the size, 20, and returns false, which Load passes on.

So I want the position of an entry worked out in one place, FindEntry, with Load, the loader comparison and the opcode test all using it. The alternative is to call Load at the top of the opcode loop and keep the raw reads below it. That would decode each PMS picture only to learn whether its bytes are in range, and the offset arithmetic would remain in three copies. A lookup that answers only where an entry lies is cheaper and gives each caller exactly what it needs.

The index needs some care in that lookup. The existing cast to uint32_t makes a negative index compare as a very large number, and I keep it. I also widen that unsigned value to size_t before multiplying by eight, so that the position of the pair is computed without sign trouble even when a damaged header claims an enormous count. The limits on the entry itself stay as they are: it may end exactly at the end of the archive, and it must have at least two bytes.

Once the opcode test has a valid entry, it still copies 40 header bytes and subtracts the stream offsets from the entry's size. An entry of 30 bytes starting with 'P' would make the copy run past the entry, and a main offset above size would make the unsigned subtraction size - main wrap to a huge length. I therefore assert a size of at least 40 and a main offset no greater than size. The aux offset gets the same assertion only at depth 16, because that is the only depth at which the test uses it as a stream. A SCOPED_TRACE with the index makes a failure name the picture.

The loader comparison has a different fault. It sets CurrentLayerforge() to a factory on the test's own stack and sets it back to null near the end of the body. An ASSERT that fails in between returns from the function, so the reset never runs and the process-wide pointer refers to a destroyed object. Any later test in the same program that makes a surface without setting its own factory would then call through that pointer. A missing archive is enough to trigger this, because CgLinkFile::Open fails when the file cannot be read.

A small scope object, BoundLayerforge, fixes this for every way out of the test. Replacing each ASSERT with an EXPECT and a manual cleanup would be longer and easy to break again. The order of declaration matters: the factory comes first, the binding second and the archive third. Destruction runs in reverse, so the archive closes while the factory is still bound, then the pointer is cleared, and only then does the factory go away. On the normal path archive.Close() still runs before the liveSurfaces check, so that check means what it meant before.

In the same test the bitmap branch takes its width and height from the surface being checked. That lets a wrong size through. Suppose the file holds a 640 by 480 bitmap and the loader returns 639 columns. The stride is (3 * 639 + 3) & ~3, which is 1920, the same as for 640 columns, so every row matches over 1917 bytes and the test passes. If the loader returns 479 rows, surface row 0 is compared with file row 478, and the missing top row goes unnoticed.

The PMS branch already compares w and h with the expected picture, so the bitmap branch should do the same. Load reads the size from the bitmap's own header, and I assert both dimensions against it before any row is compared. With that, 639 against 640 or 479 against 480 fails immediately. It also means that the row comparison only walks over rows that Load has found to fit in the entry, so a surface larger than the file's picture cannot lead memcmp beyond the archive.

The music check reads a fixed window, whatever the size of wav. It begins at 44 + 2 * 22050 * 60, which is byte 2646044, and ends before byte 2690144. A file of 1000 bytes therefore gets read more than two million bytes past its end. I name the two limits and assert that the file reaches the second one before the loop runs. I use an ASSERT rather than shortening the window to what is available, because a file without that second of music is wrong and should fail.

With a sound sample set nothing changes in the result. The new assertions demand ranges that the present code already reads, plus a bitmap size that a correct loader must reproduce, so they should all hold. No existing expectation is dropped or loosened. What these tests should pin down is that an absent archive, a cut index, a short music file or a resized bitmap each gives a readable failure, and that CurrentLayerforge() is null again after the loader comparison however it ends.

@@ -128,6 +128,21 @@
     {cg::closing::kTall, Planes::Colour, 640, 481, 4096, 4096},  // scrolled: taller than the screen
 };
 
+// Where one picture's bytes lie in the archive.
+struct ArchiveEntry {
+    uint32_t offset = 0, size = 0;
+};
+
+// Keeps a factory bound as the current Layerforge while it lives, so that a test left early by a
+// failed ASSERT does not leave the pointer at a factory that is gone.
+class BoundLayerforge {
+public:
+    explicit BoundLayerforge(ILayerforge& factory) { CurrentLayerforge() = &factory; }
+    ~BoundLayerforge() { CurrentLayerforge() = nullptr; }
+    BoundLayerforge(const BoundLayerforge&) = delete;
+    BoundLayerforge& operator=(const BoundLayerforge&) = delete;
+};
+
 class SampleSet : public testing::Test {
 protected:
     // Loaded once and shared by every test in the suite; a missing archive leaves an empty vector,
@@ -140,13 +155,24 @@
 
     // The archive has a count at byte 4, then one 8-byte (offset, size) pair per entry from byte
     // 8. Casting the index to unsigned makes a negative index compare as huge, so it is refused
-    // with the rest. Entries under 2 bytes, or reaching past the archive, are also refused.
-    static bool Load(int32_t index, Picture* out) {
+    // with the rest. Entries under 2 bytes, or reaching past the archive, are also refused, as is
+    // an index whose pair the archive is too short to hold.
+    static bool FindEntry(int32_t index, ArchiveEntry* out) {
         const std::vector<uint8_t>& a = *archive_;
         if (a.size() < 8 || static_cast<uint32_t>(index) >= Read32(a, 4)) return false;
-        const uint32_t offset = Read32(a, 8 + 8 * index), size = Read32(a, 12 + 8 * index);
-        if (offset > a.size() || size > a.size() - offset || size < 2) return false;
-        const uint8_t* p = a.data() + offset;
+        const size_t pair = 8 + 8 * static_cast<size_t>(static_cast<uint32_t>(index));
+        if (a.size() < pair + 8) return false;
+        out->offset = Read32(a, pair);
+        out->size = Read32(a, pair + 4);
+        return out->offset <= a.size() && out->size <= a.size() - out->offset && out->size >= 2;
+    }
+
+    // Reads the size and planes of one entry; false when it is refused or does not parse.
+    static bool Load(int32_t index, Picture* out) {
+        ArchiveEntry entry;
+        if (!FindEntry(index, &entry)) return false;
+        const uint32_t size = entry.size;
+        const uint8_t* p = archive_->data() + entry.offset;
         // A bitmap needs the full 54-byte header with 24 bits per pixel at byte 28; width and
         // height come from bytes 18 and 22.
         if (p[0] == 'B' && p[1] == 'M') {
@@ -241,10 +267,10 @@
 TEST_F(SampleSet, DemoLoaderReadsEveryPictureAsWritten) {
     // Rows padded as a host's may be; nothing larger than the demo's pictures could be.
     HeapLayerforge factory{HeapLayout{.rowPadding = 7}, int64_t{8192} * 8192};
-    // The demo's loader allocates through the current factory. It is reset to null only after
-    // Close, and liveSurfaces must then be zero, so every surface the loader made has been
-    // released.
-    CurrentLayerforge() = &factory;
+    // The demo's loader allocates through the current factory. Declared before the archive, the
+    // binding outlives it on every way out of the test. After Close liveSurfaces must be zero, so
+    // every surface the loader made has been released.
+    const BoundLayerforge bound(factory);
     CgLinkFile archive;
     const std::string path = std::string(PRELO_SAMPLE_ASSETS_DIR) + "/Prelo.zpx";
     ASSERT_TRUE(archive.Open(path.c_str()));
@@ -253,14 +279,20 @@
         SurfaceRef holder;
         ASSERT_TRUE(archive.LoadCg(index, holder));
         ISurface& s = *holder.Get();
-        const std::vector<uint8_t>& a = *archive_;
-        const uint32_t offset = Read32(a, 8 + 8 * index), size = Read32(a, 12 + 8 * index);
-        const uint8_t* p = a.data() + offset;
+        ArchiveEntry entry;
+        ASSERT_TRUE(FindEntry(index, &entry));
+        const uint32_t size = entry.size;
+        const uint8_t* p = archive_->data() + entry.offset;
         const int32_t w = s.Width(), h = s.Height();
         // Bitmaps store rows bottom-up from the offset in header byte 10, each padded to four
-        // bytes, so surface row y is file row h - 1 - y.
+        // bytes, so surface row y is file row h - 1 - y. The size must be the header's: a surface
+        // short of a row or a column could still match in every row it has.
         if (p[0] == 'B') {
-            const uint32_t rows = Read32(a, offset + 10), stride = (3 * w + 3) & ~3;
+            Picture written;
+            ASSERT_TRUE(Load(index, &written));
+            ASSERT_EQ(w, written.width);
+            ASSERT_EQ(h, written.height);
+            const uint32_t rows = Read32(*archive_, entry.offset + 10), stride = (3 * w + 3) & ~3;
             for (int32_t y = 0; y < h; ++y)
                 ASSERT_EQ(std::memcmp(s.PixelAt(0, y), p + rows + (h - 1 - y) * stride, 3 * w), 0) << "row " << y;
             continue;
@@ -287,7 +319,6 @@
         }
     }
     archive.Close();
-    CurrentLayerforge() = nullptr;
     EXPECT_EQ(factory.liveSurfaces, 0);
 }
 
@@ -296,16 +327,24 @@
     // Every literal is folded to 0x00 on insertion, so each set holds one entry for literals plus
     // one per escape or operation opcode seen.
     std::set<uint8_t> colour, bytes;
-    const std::vector<uint8_t>& a = *archive_;
     for (int32_t index = 0; index < samples::kArchiveEntries; ++index) {
-        const uint32_t offset = Read32(a, 8 + 8 * index), size = Read32(a, 12 + 8 * index);
-        const uint8_t* p = a.data() + offset;
+        SCOPED_TRACE(testing::Message() << "CG " << index);
+        ArchiveEntry entry;
+        ASSERT_TRUE(FindEntry(index, &entry));
+        const uint32_t size = entry.size;
+        const uint8_t* p = archive_->data() + entry.offset;
         // Bitmaps are skipped. For a PMS, width, height and both stream offsets are read straight
         // from the header.
         if (p[0] != 'P') continue;
+        ASSERT_GE(size, 40u);
         const std::vector<uint8_t> header(p, p + 40);
         const int32_t w = static_cast<int32_t>(Read32(header, 24)), h = static_cast<int32_t>(Read32(header, 28));
         const uint32_t main = Read32(header, 32), aux = Read32(header, 36);
+        // The lengths passed below are what is left of the entry after each offset.
+        ASSERT_LE(main, size);
+        if (p[6] == 16) {
+            ASSERT_LE(aux, size);
+        }
         auto collect = [](std::set<uint8_t>& into, const std::vector<uint8_t>& ops) {
             for (uint8_t op : ops) into.insert(op < 0xF8 ? 0x00 : op);
         };
@@ -375,7 +414,9 @@
     // Scans 2 * 22050 bytes starting 2 * 22050 * 60 bytes into the data, i.e. the second that
     // begins at 60 s for two-byte frames at 22050 a second. Samples are read as signed
     // little-endian.
-    for (size_t at = 44 + 2 * 22050 * 60; at < 44 + 2 * 22050 * 61; at += 2)
+    const size_t from = 44 + 2 * 22050 * 60, to = 44 + 2 * 22050 * 61;
+    ASSERT_GE(wav.size(), to) << "the music ends before the second that is scanned";
+    for (size_t at = from; at < to; at += 2)
         peak = std::max(peak, std::abs(static_cast<int16_t>(wav[at] | wav[at + 1] << 8)));
     EXPECT_GT(peak, 4000);
 }
